The random-system test in the linear system tests can pass on a useless answer. If `solve` returned a solution containing NaN or infinity, `relativeResidual` would still report a small residual, and a null space column of zeros satisfies the bound as well. The residual check should fail for any column whose residual is not finite, while rows made up of zeros still count as solved. The random test should also confirm the shape of both results and the documented values of the free variables, so that a pass really means the system was solved.

`relativeResidual` walks the rows of `m`, forms the sum of M v minus the target, and divides its size by the sizes that went into it. It keeps the largest quotient with `std::max(worst, size(sum) / scale)`. This is the only numerical check that the random test applies to the results of `solve`, so whatever slips through it goes unnoticed.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN quotient is therefore dropped, and `worst` keeps the value it had, which is 0 when no finite row comes before it. The function then returns a residual that passes any positive bound, exactly when the solution is at its worst.

A small system shows this. Take M with rows (1, 2) and (0, 3), the target (5, 6) and the column (NaN, 2). Both rows give NaN, the second because 0 times NaN is NaN. The present code returns 0, which is below 1e-12. An infinite first entry ends the same way: multiplying it by the zero imaginary part of the matrix entry gives NaN, so the size of the sum is NaN too. With the new code both inputs return infinity, and `EXPECT_LT` against 1e-12 fails as it should.

Swapping the arguments of `std::max` does not repair this. `std::max(residual, worst)` does return a NaN for the row where it appears, but a later finite row then compares against a NaN `worst`, and the finite value wins again. I prefer to test the quotient with `std::isfinite` and return infinity at once. The result then does not depend on the order of the rows, and infinity compares in the ordinary way in an `EXPECT_LT`.

That stricter rule needs one exception. When every term of a row is zero, `scale` is 0 and the quotient is 0 / 0, which is NaN as well. Today such a row is ignored by accident. It is in fact solved, since its sum is also zero, so I skip it explicitly when `scale == 0.0L`. A NaN `scale` does not equal 0, so a non-finite column cannot escape through this exception.

The exception leaves open a question that a residual cannot answer. For the null space there is no target, so a column of zeros has `scale` 0 in every row and a residual of 0. Returning infinity for it would be wrong, because zeros do satisfy M v = 0, and because a zero row of M is legitimate. What is wrong with such a column is that it is no basis vector, and this has to be checked where the null space is examined.

The header of `solve` gives me what to check there. Free variables are 0 in the particular solution, and the k-th null space column has 1 in its own free variable and 0 in the others. The random test already asserts that the rank equals `rows`. Pivots are taken column by column, and the leading square block of a random matrix is regular except with negligible probability, so the free columns are those from `rows` onwards. I can therefore compare these entries exactly with `ZERO` and `ONE`, with no tolerance. A column of zeros fails at its own free variable.

I also assert the shapes before any entry is read. The particular solution must be `cols` by 1 and the null space must have `cols` rows, next to the present check of its `extra` columns. `relativeResidual` indexes its column argument by the columns of `m`, and `at` guards its indices only with `assert`. A result of the wrong shape should stop the test with a clear failure before it is indexed. The existing bounds of 1e-12 stay as they are.

The helper now has enough behaviour to deserve its own test, because nothing in the random systems should ever produce a NaN and exercise that path. For the system above, the exact solution (1, 2) must give 0. The column (11, 2) must give 0.5: its first row has a remainder of 10 over 5 + 11 + 4 = 20, and its second row is exact. NaN and both infinities must give infinity in either position of the column, with and without a target. A matrix with a zero row and a column of zeros pin the other side, where the answer must remain 0.

The comment above the helper should state both rules, since whoever calls it needs to know that a residual of 0 does not exclude a zero column. The file also needs `<cmath>` for `std::isfinite` and `<limits>` for infinity and NaN. I include `<algorithm>` at the same time, because `std::max` stays in use and its header is not among the standard ones next to `<random>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/matrix_builders.h"
@@ -48,7 +51,10 @@
 }
 
 // Largest size of (M v - target) over the rows, for column k of v, against
-// the sizes that went into it.
+// the sizes that went into it. Infinite when a row does not come out finite,
+// so that no bound accepts such a v. A row whose terms are all zero counts as
+// solved: without a target a v of zeros has the residual 0, and a test of a
+// null space has to look at the free variables as well.
 long double relativeResidual(const ComplexMatrix& m, const ComplexMatrix& v, std::int32_t k,
                              const ComplexMatrix* target) {
     long double worst = 0.0L;
@@ -59,9 +65,35 @@
             sum = sum + m.at(i, j) * v.at(j, k);
             scale += size(m.at(i, j)) * size(v.at(j, k));
         }
-        worst = std::max(worst, size(sum) / scale);
+        if (scale == 0.0L) continue;
+        const long double residual = size(sum) / scale;
+        // std::max would drop a NaN and keep the value of the other rows.
+        if (!std::isfinite(residual)) return std::numeric_limits<long double>::infinity();
+        worst = std::max(worst, residual);
     }
     return worst;
+}
+
+TEST(LinearSystem, ResidualRejectsNonFiniteColumns) {
+    using Limits = std::numeric_limits<long double>;
+    const ComplexMatrix m = realMatrix({{1, 2}, {0, 3}});
+    const ComplexMatrix b = realMatrix({{5}, {6}});
+    EXPECT_EQ(relativeResidual(m, realMatrix({{1}, {2}}), 0, &b), 0.0L);
+    // The first row is off by 10 against 5 + 11 + 4, the second one is exact.
+    EXPECT_EQ(relativeResidual(m, realMatrix({{11}, {2}}), 0, &b), 0.5L);
+
+    for (long double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(relativeResidual(m, realMatrix({{bad}, {2}}), 0, &b), Limits::infinity());
+        EXPECT_EQ(relativeResidual(m, realMatrix({{1}, {bad}}), 0, &b), Limits::infinity());
+        EXPECT_EQ(relativeResidual(m, realMatrix({{bad}, {2}}), 0, nullptr), Limits::infinity());
+        EXPECT_EQ(relativeResidual(m, realMatrix({{1}, {bad}}), 0, nullptr), Limits::infinity());
+    }
+
+    // Rows of zeros are solved, by a zero row of M or by a column of zeros.
+    const ComplexMatrix zeroRow = realMatrix({{0, 0}, {1, 1}});
+    const ComplexMatrix zeroRowTarget = realMatrix({{0}, {2}});
+    EXPECT_EQ(relativeResidual(zeroRow, realMatrix({{1}, {1}}), 0, &zeroRowTarget), 0.0L);
+    EXPECT_EQ(relativeResidual(m, ComplexMatrix(2, 1), 0, nullptr), 0.0L);
 }
 
 TEST(LinearSystem, RandomConsistentSystemsAreSolved) {
@@ -77,12 +109,23 @@
                 LinearSolution s;
                 ASSERT_EQ(solve(m, b, s), code::Ok);
                 ASSERT_EQ(s.rank, rows);
+                ASSERT_EQ(s.particular.rows, cols);
+                ASSERT_EQ(s.particular.cols, 1);
                 EXPECT_LT(relativeResidual(m, s.particular, 0, &b), 1e-12L) << rows << " " << cols;
+                // The leading block of random entries is regular, so the free
+                // columns are the last ones.
+                for (std::int32_t j = rows; j < cols; ++j)
+                    EXPECT_EQ(s.particular.at(j, 0), ZERO) << rows << " " << cols << " " << j;
                 ASSERT_EQ(s.nullSpace.has_value(), extra > 0);
                 if (extra == 0) continue;
+                ASSERT_EQ(s.nullSpace->rows, cols);
                 ASSERT_EQ(s.nullSpace->cols, extra);
-                for (std::int32_t k = 0; k < extra; ++k)
+                for (std::int32_t k = 0; k < extra; ++k) {
                     EXPECT_LT(relativeResidual(m, *s.nullSpace, k, nullptr), 1e-12L);
+                    for (std::int32_t f = 0; f < extra; ++f)
+                        EXPECT_EQ(s.nullSpace->at(rows + f, k), f == k ? ONE : ZERO)
+                            << rows << " " << cols << " " << f << " " << k;
+                }
             }
         }
     }
